In the PDF export, fenced code works only with three backticks. A block opened with four backticks ends at the first line of three, so Markdown examples that contain a fence fall apart, and a longer bare closing fence leaves stray backticks in the code. Blocks fenced with `~~~` are not recognised, so a `# comment` inside one is exported as a heading.

Support tilde fences and longer fences. A block should end only at a fence of the same character that is at least as long as its opening. A line such as `~~~gone~~~` should stay paragraph text, and three-backtick image blocks should still work.

The export treats a fence as one fixed string. The loop that gathers chunks asks whether the trimmed line starts with three backticks and flips `m_inCode` each time the answer is yes. It keeps no record of which line opened the block, so every such line counts as the opposite of the previous one. Two common Markdown forms fail because of this: a fence longer than three characters, and a fence made of tildes.

The longer fence exists so that code can contain a shorter one. Take a body whose five lines are four backticks, three backticks, `a`, three backticks and four backticks. The first line opens a block and the second closes it, because four backticks also start with three. `codeBlock` then drops the opening line and chops three characters, so the first result is a code block with empty text.

The same body goes on to produce a paragraph `a`. The fourth line then opens another block, which the fifth line closes. There `codeBlock` sees four backticks at the end and chops three, so one backtick is left as the code. One example has become an empty code block, a paragraph and a code block holding a stray backtick. The wanted result is a single code block with the text of the three inner lines, followed by a line break.

Tildes fail differently. With the lines `~~~`, `# a` and `~~~`, the first line matches none of the special cases and becomes paragraph text. The second starts with `#`, so it becomes a level 1 heading with the text `a`. The last line is a paragraph again. A shell or Python sample with a comment therefore puts a false heading into the PDF, while the fence characters are printed literally.

The root cause is the missing memory of the opening line, so I store that instead of a flag. A small `Fence` struct holds the marker character and the length of its run, and `m_fence` is an optional of it. An empty optional means the chunker is outside code, which is what `m_inCode` being false means today. One member then answers both whether a block is open and what may close it.

A line closes the block when its leading run of the same marker is at least as long as the opening run. Three backticks inside a block of four are then plain code, and so are tildes inside backticks or backticks inside tildes. For a three-backtick opening, this rule accepts the same lines as the present `startsWith` test, so those blocks end where they end now.

I considered the stricter Markdown rule, under which a closing fence may have nothing after it. Today a line of three backticks followed by a word still closes a block, and its text stays in the code because the chunk does not end in backticks. Tightening that would move the end of blocks in existing documents, which is a separate decision. I keep the loose rule and apply it to both markers, so there is just one rule to remember.

With the fence stored, the order of the branches becomes simpler. The check for an open block can come first, because any line inside it is code unless it closes the block. Opening a fence is the next case, and the tests for blank lines, headings and list items follow as before. The untrimmed line is still what goes into `m_pending`, so the indentation of the code survives in the same way.

Recognising an opening line belongs in one function, `openingFence`, because the second pass needs the same answer. `blockOf` decides from the start of a chunk whether it is code, and if the two passes disagreed, a tilde block would be gathered whole and then turned into a paragraph. In `blockOf` I pass only the first line of the chunk. The code below it may contain tildes, and these must not affect the decision.

That matters because I add one restriction for tildes: an opening line may not contain another tilde after its leading run. Text such as `~~~gone~~~` at the start of a line looks like an attempt at strikethrough, and it is a paragraph today. Without the restriction, it would open a block and swallow everything up to a closing fence or the end of the body. Backticks get no such restriction, because a line like that already opens a block today and I do not want to change it here.

`codeBlock` has to strip the closing fence by its real length. It receives the `Fence`, counts the run of the marker at the end of the code, and chops the whole run if it is at least as long as the opening. For three backticks, `a` and four backticks, the present code gives `a`, a line break and a stray backtick, while the new code gives `a` and the line break. The line break before the fence stays, as the comment there already promises.

A body that ends inside a block needs some care. If a block of four backticks is never closed and its last line is three backticks, that line now remains in the code, because the run is too short. If the last line is `foo` directly followed by three backticks in a three-backtick block, the result is still `foo`, as today. The one side effect is that a longer run glued to the last word there is removed whole, where the present code leaves the surplus behind. I accept that, since the text looks like a closing fence in either case.

Image blocks keep their own test, which stays ahead of the general one and still requires exactly three backticks before `korvex-image`. A longer fence or a tilde fence with that name gives a code block, which is useful for showing the source of an image block in a document. I say so in the comment, because someone might otherwise extend the image test to match. The PDF service and the renderer both go through `ContentBlocks::parse`, whose signature does not change.

Tests should pin both examples above with their exact block lists, plus the longer closing fence and the unclosed block of four backticks. They should also cover backticks inside tildes, tildes inside backticks, and a tilde fence with a language name after it. The line `~~~gone~~~` should give a paragraph, and an image source inside a four-backtick fence should give a code block. The ordinary three-backtick cases should stay next to these, since they guard the behaviour that existing documents rely on.

@@ -2,8 +2,8 @@
  * Cuts a markdown body into the blocks of a PDF in two passes. Chunker first walks the lines and
  * gathers them into chunks, since code and paragraphs span several lines; blockOf then decides
  * from the start of each chunk what kind it is. Both passes have their own test for headings and
- * list items, so a change to one usually needs the other. An image chunk without a storage id
- * gives no block.
+ * list items, so a change to one usually needs the other. Fences are the exception: both passes ask
+ * openingFence. An image chunk without a storage id gives no block.
  */
 #include "app/import-export/ContentBlock.h"
 
@@ -36,6 +36,52 @@
     while (end > start && isSpaceOrTab(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+/// How many times the character stands in a row at the start of the text.
+qsizetype leadingRun(QStringView text, QChar c)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == c)
+        ++count;
+    return count;
+}
+
+/// How many times the character stands in a row at the end of the text.
+qsizetype trailingRun(QStringView text, QChar c)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == c)
+        ++count;
+    return count;
+}
+
+/// The run of backticks or tildes that opens a fenced block.
+struct Fence
+{
+    QChar marker;
+    qsizetype length = 0;
+
+    /// Whether the trimmed line ends the block: it begins with the same marker, at least as many times. A shorter
+    /// run or the other marker is code. Text after the run doesn't keep the line from closing the block.
+    bool isClosedBy(QStringView line) const { return leadingRun(line, marker) >= length; }
+};
+
+/// The fence that the trimmed line opens, if it begins with three or more backticks or tildes.
+std::optional<Fence> openingFence(QStringView line)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    const QChar marker = line.front();
+    if (marker != u'`' && marker != u'~')
+        return std::nullopt;
+    const qsizetype length = leadingRun(line, marker);
+    if (length < 3)
+        return std::nullopt;
+    // "~~~gone~~~" is text that somebody meant to strike out, not the start of a code block.
+    if (marker == u'~' && line.mid(length).contains(marker))
+        return std::nullopt;
+    return Fence{marker, length};
 }
 
 /// Cuts the body into chunks: fenced blocks whole, one line per heading or list item, paragraphs joined by spaces.
@@ -49,21 +95,21 @@
         static const QRegularExpression numbered(QStringLiteral("^" DIGIT "+\\." WS));
         for (const QString &line : content.split(u'\n')) {
             const QString trimmed = trimSpaces(line);
-            if (trimmed.startsWith(QLatin1String("```"))) {
-                if (!m_inCode) {
+            if (m_fence) {
+                // This branch comes before all other tests, so blank lines, headings, lists and
+                // fences that don't close this one stay part of the code. The untrimmed line is
+                // kept, here and for the opening fence, so the code keeps its indentation.
+                m_pending += line;
+                if (m_fence->isClosedBy(trimmed)) {
                     emitPending();
-                    // The untrimmed line is kept, here and inside the fence, so the code keeps its
-                    // indentation.
-                    m_pending = line + u'\n';
+                    m_fence.reset();
                 } else {
-                    m_pending += line;
-                    emitPending();
+                    m_pending += u'\n';
                 }
-                m_inCode = !m_inCode;
-            } else if (m_inCode) {
-                // This branch comes before the tests for blank lines, headings and lists, so such
-                // lines inside a fence stay part of the code.
-                m_pending += line + u'\n';
+            } else if (const auto fence = openingFence(trimmed)) {
+                emitPending();
+                m_pending = line + u'\n';
+                m_fence = fence;
             } else if (trimmed.isEmpty()) {
                 emitPending();
             } else if (trimmed.startsWith(u'#') || trimmed.startsWith(QLatin1String("- "))
@@ -94,9 +140,10 @@
     }
 
     QStringList m_chunks;
-    // Holds either the open paragraph or the open fenced block; m_inCode tells which.
+    // Holds either the open paragraph or the open fenced block; m_fence tells which.
     QString m_pending;
-    bool m_inCode = false;
+    // The fence that opened the current block; empty outside code.
+    std::optional<Fence> m_fence;
 };
 
 double numberOr(QStringView text, double fallback)
@@ -129,16 +176,18 @@
     return ContentBlock(type);
 }
 
-ContentBlock codeBlock(const QString &chunk)
+ContentBlock codeBlock(const QString &chunk, const Fence &fence)
 {
     QStringList lines = chunk.split(u'\n');
     // The opening fence goes together with anything written after it, such as a language name.
     lines.removeFirst();
     QString code = lines.join(u'\n');
     // The closing fence is absent when the body ended inside the block. The line break before it
-    // stays: a block with the single line "a" gives "a\n".
-    if (code.endsWith(QLatin1String("```")))
-        code.chop(3);
+    // stays: a block with the single line "a" gives "a\n". The closing fence may be longer than the
+    // opening one, so the whole run goes; a shorter run is code.
+    const qsizetype closing = trailingRun(code, fence.marker);
+    if (closing >= fence.length)
+        code.chop(closing);
     return ContentBlock(ContentBlockType::of(ContentBlockType::Kind::codeBlock), code);
 }
 
@@ -149,6 +198,7 @@
     static const QRegularExpression numbered(QStringLiteral("(*ANY)^(" DIGIT "+)\\." WS "+(.+)$"));
     const QString text = trimSpaces(chunk);
     // Must come before the general fence test below, which would make a code block of the image.
+    // Only three backticks make an image; a longer fence or tildes show its source as code.
     if (text.startsWith(QLatin1String("```korvex-image")))
         return imageBlock(text);
     if (const auto match = heading.match(text); match.hasMatch()) {
@@ -166,8 +216,11 @@
         const qint64 number = integerNumber(QStringView(text).left(period)).value_or(1);
         return ContentBlock(ContentBlockType::numberedListItem(number), trimSpaces(text.mid(period + 1)));
     }
-    if (text.startsWith(QLatin1String("```")))
-        return codeBlock(text);
+    // Only the first line decides, since the code after it may contain tildes of its own.
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QStringView firstLine = QStringView(text).left(lineEnd < 0 ? text.size() : lineEnd);
+    if (const auto fence = openingFence(firstLine))
+        return codeBlock(text, *fence);
     return ContentBlock(ContentBlockType::of(ContentBlockType::Kind::paragraph), text);
 }
 
